A message box that asks Yes/No, or Abort/Retry/Ignore, can only be partly answered from the keyboard. Enter takes the first button and Escape takes Cancel or a lone OK, so No, Retry as a middle button, and Ignore need the mouse. Let the player answer Yes, No, Abort, Retry and Ignore with the letters Y, N, A, R and I, and show the letter on the button whenever the box has lettering. Auto-repeat, and letters held with Ctrl or the GUI key, must not answer. Enter, Escape and the labels callers read stay as they are.

On a key press, `Answer` knows two cases. Return and keypad Enter give `buttons_[0].id`, and the last line gives `CloseAnswer()` for `SDLK_ESCAPE` and 0 for every other key. Any button that is neither first nor reachable through Escape therefore has no key at all. By the class's contract, Escape answers only a box with a Cancel button or one with OK alone, because a question is never answered for the player. A Yes/No box thus lets a keyboard user say Yes but never No.

Take that Yes/No box and a press of N. Today `SDLK_n` is not Escape, so `Answer` returns 0 and the box keeps waiting. With the letters in place, the loop over `buttons_` reaches the button with `IDNO`, `LetterOf` gives `SDLK_n` for it, and the result is `IDNO`, which is 7. Y gives `IDYES`, which is 6, the same answer that Enter gives when Yes comes first. Escape in that box still goes through `CloseAnswer()`, so its result does not change.

Another option is a movable selection, with Tab or the arrow keys choosing a button and Enter pressing it. That needs a remembered selection and a redraw whenever it moves, while `Answer` is a const function that only maps one event to an id. It would also change what Enter means, and callers rely on Enter giving the first button. A letter per button needs no state, and a single key press gives the answer.

The letter depends only on the button's id, so I put the mapping in `LetterOf`, a switch over `IDYES`, `IDNO`, `IDABORT`, `IDRETRY` and `IDIGNORE`. OK and Cancel get `SDLK_UNKNOWN`, because Enter and Escape probably already reach them in every type that has them; the order of the buttons in each type is what to check for that. Looking only at the buttons in `buttons_` means that N does nothing in a box without a No button. I compare `keysym.sym` rather than a scancode, so the key follows the player's keyboard layout.

`SDLK_UNKNOWN` needs care. It has the value 0, and SDL can also report 0 as the `sym` of a key it does not recognise. If the loop compared only for equality, such a key in an OK box would match the missing letter and close the box. The loop therefore requires `letter != SDLK_UNKNOWN` as well.

Unlike Enter, letters are keys a player may well be holding in the game when the box appears. A press that SDL marks as a repeat is therefore not accepted as a letter answer. The same goes for a letter combined with Ctrl or the GUI key, since that is a shortcut and not a choice. Shift and Alt are let through, so a capital Y or Alt+Y also answers. Both tests come after the Enter and Escape branches, so those two keys behave as before even when they repeat.

A key nobody can see is of little use, so the button has to show it. The drawing code now turns `spec.label` into code points, measures them and centres them in `kButtonWidth`. I pass it `LabelWithLetter(spec.id, spec.label)` instead, so "否" is drawn as "否(N)", four characters in place of one, and the existing centring works from the new width. "確定" has no letter and is drawn unchanged. The helper builds a new string and leaves `spec.label` alone, so the label recorded for callers stays bare. Without a usable font nothing is drawn on the buttons, yet the letters still answer, and the file's opening comment should say so.

A test should open a Yes/No box and expect `IDYES` for Y, `IDNO` for N and 0 for A. An Abort/Retry/Ignore box should give its three ids for A, R and I. N with `repeat` set, N with a Ctrl modifier, and N sent with another window's id should each give 0. An OK box should give 0 for a key event whose `sym` is `SDLK_UNKNOWN`. The existing checks for Enter, Escape and closing should hold without changes.

@@ -5,7 +5,7 @@
  * window. Run then waits for events and passes each to Answer, which tests it against the recorded
  * buttons, with 0 meaning no answer yet. Open has to succeed before Run, since without a window no
  * event can be an answer. When no font can be used the box still opens with blank buttons, and its
- * words go to the error report.
+ * words go to the error report; the letter keys answer that box too, though it cannot show them.
  */
 #include "platform/window/drawn_message_box.h"
 
@@ -71,6 +71,37 @@
     }
 }
 
+// The letter key that answers a button, or SDLK_UNKNOWN for OK and Cancel,
+// which Enter and Escape serve.
+SDL_Keycode LetterOf(int id) {
+    switch (id) {
+        case IDYES:
+            return SDLK_y;
+        case IDNO:
+            return SDLK_n;
+        case IDABORT:
+            return SDLK_a;
+        case IDRETRY:
+            return SDLK_r;
+        case IDIGNORE:
+            return SDLK_i;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The label as it is drawn, with the button's letter, if any, in capitals
+// after it: "是(Y)".
+std::string LabelWithLetter(int id, const char* label) {
+    std::string text = label;
+    if (const SDL_Keycode letter = LetterOf(id); letter != SDLK_UNKNOWN) {
+        text += '(';
+        text += static_cast<char>(letter - SDLK_a + 'A');
+        text += ')';
+    }
+    return text;
+}
+
 // The code points of UTF-8 text; a broken sequence reads as U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
@@ -397,7 +428,8 @@
         Fill(picture_, rect, kButtonEdge);
         Fill(picture_, {x + 1, y + 1, kButtonWidth - 2, kButtonHeight - 2}, kButtonFace);
         if (lettered) {
-            const std::vector<char32_t> label = CodePoints(spec.label);
+            // Only the picture shows the letter; the label recorded below stays without it.
+            const std::vector<char32_t> label = CodePoints(LabelWithLetter(spec.id, spec.label));
             const int labelX = x + (kButtonWidth - font.Width(label)) / 2;
             const int labelBaseline = y + (kButtonHeight - font.LineHeight()) / 2 + font.Ascent();
             DrawLine(picture_, font, label, labelX, labelBaseline);
@@ -487,7 +519,23 @@
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 return buttons_[0].id;
             }
-            return event.key.keysym.sym == SDLK_ESCAPE ? CloseAnswer() : 0;
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                return CloseAnswer();
+            }
+            // A letter still held from before the box is no choice, nor is one that belongs to a
+            // shortcut.
+            if (event.key.repeat != 0 || (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
+                return 0;
+            }
+            for (const Button& button : buttons_) {
+                // A key SDL does not know has the code SDLK_UNKNOWN too and must not match a
+                // button without a letter.
+                const SDL_Keycode letter = LetterOf(button.id);
+                if (letter != SDLK_UNKNOWN && letter == event.key.keysym.sym) {
+                    return button.id;
+                }
+            }
+            return 0;
         case SDL_WINDOWEVENT:
             return event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_CLOSE
                        ? CloseAnswer()
